The request log writes each request as a block with no field names or type marks, and the order of its items is spelled out twice: once where RequestLogEntry's constructor writes the block and once where request() reads it. Nothing but a comment keeps the two in step. If they drift apart, the code still compiles and request() returns values under the wrong names. Please state the item order in one place that serves both writing and reading. The written bytes, the cut mark and the requests read back must stay exactly as they are.

The constructor of RequestLogEntry writes a LoggedRequest into one block, and request() reads that block back. The block is a run of counts and length-prefixed texts, and nothing in it says which text is which. Its meaning lies wholly in the order of the items, and that order is at present written out by hand in two function bodies. The header comment admits this by saying that the two must change together.

The two bodies mirror each other. Each goes through the five leading texts, then cookies, headers, fields and files, and ends with the cut mark. One calls writer.text or writer.part, and the other assigns from reader.text. Each list also repeats the same frame of a count followed by a loop over its items, so the sequence is buried under code that only moves bytes.

The risk is a quiet one. Suppose someone swaps fileName and contentType in the constructor and forgets request(). Both are std::string, so the compiler has no objection, and both are length-prefixed, so the reader stays aligned. request() then returns an UploadedFile with the two texts exchanged. If an item is added on one side only, the damage is worse, because EntryReader takes a length from the wrong place and each later read shifts.

I want the sequence to exist once, as code that both directions run. A function template, walkItems, takes either an EntryWriter with a const LoggedRequest or an EntryReader with a LoggedRequest to fill. It names the members in block order and calls text, part, list and mark on whichever object it was given. Reordering two items there reorders them for both directions at once.

For that to work, the two classes need the same set of operations. EntryReader::text returns a std::string today, while EntryWriter::text takes a std::string_view. I let the reader's text fill a std::string reference instead, so that walker.text(file.fileName) is a valid call in both directions. The reader also gets a part operation that simply calls text, because a cut value is stored under its cut length and reads back like any other text.

The cut flag needs a new home. Today the constructor owns a local bool that starts as request.cut, passes it by reference into each part call and writes it last. The reader has no use for such an argument, so a shared call cannot carry it. I keep the flag in the writer as m_cut, and mark writes 1 when either the request came with its own mark or m_cut was raised. That is the same disjunction as before, only evaluated at the end. It does require mark to come after the parts, so I say so in a comment in walkItems.

Lists have one real asymmetry. The vectors can be resized to the stored count and filled in place, but cookies is a std::map, whose keys are const once inserted. EntryReader therefore gets two overloads of list: one for vectors, and one for the cookie map that reads each pair into a temporary and inserts it. The writer only needs one version, since it just counts and iterates.

The map overload also settles a trap that the present code has to explain. In request() the cookie name needs its own statement, because an assignment evaluates its right side first and would otherwise take the name for the value. In walkItems, first and second are handled by two consecutive statements, so the order is plain. Inserting gives the same map as assigning through operator[], because the block was written from a map and its names are therefore distinct.

Take a request with the single cookie sid=abc, no headers, no files and a field named note that holds the 12 bytes abcdefghijkl, with maximumPartBytes set to 10. Under the present lines the cookie section is the count 1, the length 3, sid, the length 3 and abc. The field section is the count 1, the length 4, note, the length 10 and abcdefghij. The block ends with a count of 1, because that part was cut.

Under the new lines list writes the same count 1 for the cookies, and the pair lambda writes sid and abc with their lengths. For the field, part raises m_cut because 12 exceeds 10, and it writes the length 10 with the first ten bytes. mark then writes 1 even though request.cut is false. Reading gives the cookie, the field note with abcdefghij and cut set to true, just as before. With a field value of exactly 10 bytes, neither version raises the flag and the final count is 0.

I considered leaving both bodies in place and only adding small helpers for lists of pairs. That would shorten the loops, but the order would still be stated twice, which is the actual weakness. Adding tags to the block would let the reader detect a mismatch, but it would change the bytes and enlarge each entry to guard against a mistake that a shared sequence rules out.

The size estimate ahead of the writing stays a separate sum. It is an upper bound used only for reserve, so a forgotten term there costs a regrown buffer and not a wrong result. That is a different class of problem from a misread block, and I only correct its comment so that it points to walkItems. The choice between the heap string and LoggedBytes still depends on writer.out().size(), which does not change because the bytes do not.

Callers should notice nothing. DevServer adds back().bytes() to its running total, subtracts front().bytes() from it, and collects entry.request() into its result lists. The signatures of the constructor and request() stay as they are, and the new template and operations are local to this source file. The walk is resolved at compile time, so there is no virtual dispatch either.

A test should pin the round trip rather than the helpers. It should build a request with distinct texts in each member, at least two cookies, two headers with the same name, two fields and two files, and compare each member after request(). Further cases should cover empty lists, a part at the bound and one just over it, and a request that arrives with cut already true though none of its parts is too long. Distinct texts matter, since equal ones would hide an exchange of two members.

@@ -2,14 +2,17 @@
  * Packs a logged request into one block of counts and length-prefixed texts, and unpacks it again
  * on demand. The constructor measures the request, writes it through EntryWriter and keeps the
  * block as a heap string or a LoggedBytes mapping, depending on its size; request() walks the same
- * bytes with EntryReader. The block holds no field names or type marks, so the order of writing in
- * the constructor and the order of reading in request() must change together.
+ * bytes with EntryReader. The block holds no field names or type marks; walkItems() alone gives the
+ * order of its items, for writing and for reading.
  */
 #include "devserver/RequestLogEntry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -32,13 +35,23 @@
         m_out.append(value);
     }
     // A field value or file content, cut to the bound.
-    void part(std::string_view value, bool& cut)
+    void part(std::string_view value)
     {
         // The flag is raised but never cleared here, so one cut part marks the whole request. With
         // a bound of 10, a value of 10 bytes passes whole, while one of 12 is written as the
         // length 10 and its first 10 bytes.
-        cut = cut || value.size() > m_maximumPartBytes;
+        m_cut = m_cut || value.size() > m_maximumPartBytes;
         text(value.substr(0, m_maximumPartBytes));
+    }
+    // The cut mark: set when the request came with it or a part written so far was cut.
+    void mark(bool cut) { count((cut || m_cut) ? 1 : 0); }
+    // The number of items, then each item as `eachItem` writes it.
+    template <typename List, typename EachItem>
+    void list(const List& items, EachItem eachItem)
+    {
+        count(items.size());
+        for (auto& item : items)
+            eachItem(item);
     }
     // The bytes that writing `value` as a part takes.
     size_t partSize(std::string_view value) const { return sizeof(size_t) + std::min(value.size(), m_maximumPartBytes); }
@@ -49,6 +62,7 @@
 private:
     size_t m_maximumPartBytes;
     std::string m_out;
+    bool m_cut { false };
 };
 
 // Takes items off the block in the order EntryWriter put them there, moving m_at past each. It
@@ -70,12 +84,31 @@
         m_at += sizeof value;
         return value;
     }
-    std::string text()
+    void text(std::string& value)
     {
         size_t size = count();
-        std::string value(m_in.substr(m_at, size));
+        value = m_in.substr(m_at, size);
         m_at += size;
-        return value;
+    }
+    // A part was cut when it was written, and reads like any other text.
+    void part(std::string& value) { text(value); }
+    void mark(bool& cut) { cut = count() != 0; }
+    template <typename Item, typename EachItem>
+    void list(std::vector<Item>& items, EachItem eachItem)
+    {
+        items.resize(count());
+        for (auto& item : items)
+            eachItem(item);
+    }
+    // A map's keys cannot be filled in place, so each pair is read before it goes in.
+    template <typename EachItem>
+    void list(std::map<std::string, std::string>& items, EachItem eachItem)
+    {
+        for (size_t left = count(); left > 0; --left) {
+            std::pair<std::string, std::string> item;
+            eachItem(item);
+            items.insert(std::move(item));
+        }
     }
 
 private:
@@ -83,6 +116,33 @@
     size_t m_at { 0 };
 };
 
+// Takes the walker past every item of the block in order: an EntryWriter writes them from a const
+// request, an EntryReader fills an empty request with them.
+template <typename Walker, typename Request>
+void walkItems(Walker& walker, Request& request)
+{
+    for (auto* text : { &request.method, &request.path, &request.query, &request.action, &request.contentType })
+        walker.text(*text);
+    auto textPair = [&walker](auto& item) {
+        walker.text(item.first);
+        walker.text(item.second);
+    };
+    walker.list(request.cookies, textPair);
+    walker.list(request.headers, textPair);
+    walker.list(request.fields, [&walker](auto& field) {
+        walker.text(field.first);
+        walker.part(field.second);
+    });
+    walker.list(request.files, [&walker](auto& file) {
+        walker.text(file.fieldName);
+        walker.text(file.fileName);
+        walker.text(file.contentType);
+        walker.part(file.content);
+    });
+    // After every part, since the writer learns from them whether one was cut.
+    walker.mark(request.cut);
+}
+
 } // namespace
 
 RequestLogEntry::RequestLogEntry(const LoggedRequest& request, size_t maximumPartBytes)
@@ -91,7 +151,7 @@
     EntryWriter writer(maximumPartBytes);
     // An upper bound for the block, so that writing never has to regrow the buffer. Ten words are
     // always written (five text lengths, four list counts and the cut mark) and sixteen are
-    // allowed for. A new item written below needs its term here too.
+    // allowed for. A new item in walkItems() needs its term here too.
     size_t size = 16 * sizeof(size_t) + request.method.size() + request.path.size() + request.query.size() + request.action.size() + request.contentType.size();
     for (auto& [name, value] : request.cookies)
         size += 2 * sizeof(size_t) + name.size() + value.size();
@@ -103,32 +163,7 @@
         size += 3 * sizeof(size_t) + file.fieldName.size() + file.fileName.size() + file.contentType.size() + writer.partSize(file.content);
     writer.reserve(size);
 
-    bool cut = request.cut;
-    for (auto* text : { &request.method, &request.path, &request.query, &request.action, &request.contentType })
-        writer.text(*text);
-    writer.count(request.cookies.size());
-    for (auto& [name, value] : request.cookies) {
-        writer.text(name);
-        writer.text(value);
-    }
-    writer.count(request.headers.size());
-    for (auto& [name, value] : request.headers) {
-        writer.text(name);
-        writer.text(value);
-    }
-    writer.count(request.fields.size());
-    for (auto& [name, value] : request.fields) {
-        writer.text(name);
-        writer.part(value, cut);
-    }
-    writer.count(request.files.size());
-    for (auto& file : request.files) {
-        writer.text(file.fieldName);
-        writer.text(file.fileName);
-        writer.text(file.contentType);
-        writer.part(file.content, cut);
-    }
-    writer.count(cut ? 1 : 0);
+    walkItems(writer, request);
     if (writer.out().size() >= mappedBytes)
         m_written = LoggedBytes(writer.out());
     else {
@@ -150,32 +185,7 @@
 {
     EntryReader reader(written());
     LoggedRequest request;
-    for (auto* text : { &request.method, &request.path, &request.query, &request.action, &request.contentType })
-        *text = reader.text();
-    for (size_t count = reader.count(); count > 0; --count) {
-        // The name needs its own statement: an assignment evaluates its right side first, so
-        // reading both in one line would take the name for the value.
-        std::string name = reader.text();
-        request.cookies[name] = reader.text();
-    }
-    request.headers.resize(reader.count());
-    for (auto& [name, value] : request.headers) {
-        name = reader.text();
-        value = reader.text();
-    }
-    request.fields.resize(reader.count());
-    for (auto& [name, value] : request.fields) {
-        name = reader.text();
-        value = reader.text();
-    }
-    request.files.resize(reader.count());
-    for (auto& file : request.files) {
-        file.fieldName = reader.text();
-        file.fileName = reader.text();
-        file.contentType = reader.text();
-        file.content = reader.text();
-    }
-    request.cut = reader.count() != 0;
+    walkItems(reader, request);
     return request;
 }
 
